The command line tests check options by hand-picked examples. Most options are not tried in both value spellings, with the value missing, or under a way of running that does not take them, and the ends of several value ranges go unchecked. An option newly added to the table could miss these checks unnoticed. Make these checks follow the option table, and check the accepted ends of the speed, frame, mode, background, quality, type and jobs values. A failing row of the error list should also show its whole command line, because many rows begin with the same word. Existing checks must stay.

The parser is built around a table: `OptionTable()` returns one `OptionRow` per option, and that row drives the parsing, the refusals and `--help`. The row says whether the option takes a value, which ways of running accept it, and what the error is for a missing or wrong value. The tests use the table for completeness and for the README, but parsing itself is tested with command lines typed by hand. A row with the wrong `modes` could therefore go unnoticed if nobody wrote an example for it.

The error list has a smaller problem of its own. Its loop labels a failure with `args.front()`, and the comment above it concedes that several rows share a first word such as `--write`. When one of those rows fails, the label says `--write` and the reader has to work out which row it was from the two error texts. For `-reverse=1` the label is enough, because that is the whole command line, but for longer rows it is not.

I could simply add more rows to the hand-written list. That would fill today's gaps, but the next option would again depend on someone remembering four or five separate rows. Since `OptionRow` already carries `argument`, `modes`, `chooses` and `wrongValue`, the expected result can be computed from the row, and a new option is then covered as soon as it is in the table.

The table cannot supply a value that an option accepts. `argument` is only the name that `--help` prints, and running `take` on guesses would be obscure. I therefore keep one map, `SampleValues`, from long name to an accepted value. When an option takes a value and has no entry there, `Spell` records a failure that names the option, so the omission is reported instead of being skipped.

The samples are chosen to differ from what the parser gives without the option. `OutputSettings` defaults to 800 by 600, mode 0, gray, quality index 5 and JPEG, so the samples are 1024x768, 2, black, 0 and bmp. For `--speed` I take 5. A picture given to the window gets a slower pace chosen by the parser, probably far from 5, so an explicit 5 should stand out. This matters because the spelling test also compares against a parse without the option, and a value equal to the default would hide a parser that drops it.

`ArgsFor` builds a command line for one way of running: `--write out` or `--script run.txt` where needed, then `a.jpg`, then the words under test. The words come last on purpose. If the path followed them, an option missing its value would take `a.jpg` as that value, and the case would test something else.

Comparing two parses needs equality over everything the parser fills in. `CommandLineOptions` has no `==`, and adding one would mean changing a header for the sake of a test. `Fields` ties its members together instead, including those of `ViewOptions` and `WriteOptions`, and relies on the defaulted `==` of `OutputSettings`. It returns references, so I keep each parsed result in a local variable while it is compared.

The spelling test goes through every row with an argument. For the `--jobs` row it parses `--write out a.jpg --jobs 3` and `--write out a.jpg --jobs=3`, expects Write mode and equal fields, and expects a difference from `--write out a.jpg` alone. It then ends the line with a bare `--jobs` and expects exactly `row.wrongValue`, which the header defines as the error for a missing or wrong value. For `--script` and `--write` the base is the window's, because these rows choose the mode themselves.

Options without a value need the opposite check. `--null=yes` must be reported as `unknown option --null=yes` instead of being accepted with the value ignored. That loop needs no sample and no particular way of running, since the word is rejected as a spelling before the question of modes should arise.

For the refusals I combine every row that neither chooses a way of running itself nor asks for help or the version with the window, the script and the write. There are two refusal texts, one for window-only rows and one for write-only rows. With a write-only `--jobs`, `--script run.txt a.jpg --jobs 3` must give `--jobs goes with --write`; with a window-only `--fit-window`, the same base must say it is for the window, not `--write` or `--script`. The script combined with a write-only option is the case I am least sure of, but with only two texts to choose from, the write one is the only text that fits.

Where the row does accept the way of running, I check only that this refusal does not appear, not that the parse succeeds. `--null` is the reason: it describes a list of paths, and given alone with `--write` it may or may not be acceptable for another reason. That question has nothing to do with `modes`, so this test should not decide it. For options with a value, the spelling test already expects the parse to succeed in its base way of running.

The ranges need their accepted ends checked, because an off-by-one that rejects the last valid value would otherwise pass. Frames of 1x1 and 6000x6000 must be accepted, as must the four scale modes, the three backgrounds, both file types, quality 0 to 9, and 1 and 256 jobs. The frame, mode, background and type cases compare the whole `OutputSettings`, so they also show that one setting leaves the others at their defaults. Speed 255 belongs next to the existing check of `--speed=0`, which covers the other end.

With `LongName` available, the existing expressions that join `--` and `row.name` can use it, so the option's spelling is built in one place. The check of the real program's `--help` keeps its fixed list, which still protects against an option disappearing from the table, and gains a pass over the rows. This follows from the header, which says that `UsageText` is what `--help` prints.

For the error list, the trace becomes `testing::PrintToString(args)`, so a failing row prints all of its words, quoted, and both expectations in the loop share it. None of this touches the program. What remains to be confirmed by running the tests is that every row in the table with a value has its sample.

@@ -7,7 +7,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLineOptions.h"
 #include "viewer/CVantorView.h"
@@ -24,6 +27,51 @@
 }
 
 using Mode = CommandLineOptions::Mode;
+
+// The long spelling of a row's option, as the user types it.
+std::string LongName(const OptionRow& row) { return std::string("--") + row.name; }
+
+// For each option that takes a value, one it accepts and that differs from what the parser gives
+// without the option, so that a lost value shows. A new option with a value needs its entry here.
+const std::map<std::string, std::string>& SampleValues() {
+    static const std::map<std::string, std::string> values{
+        {"speed", "5"},          {"script", "run.txt"}, {"write", "out"}, {"frame", "1024x768"},
+        {"mode", "2"},           {"background", "black"}, {"quality", "0"}, {"type", "bmp"},
+        {"start", "3"},          {"files-from", "list"},  {"jobs", "3"},
+    };
+    return values;
+}
+
+// The words that give a row's option, with its sample value after a blank or after '='.
+std::vector<std::string> Spell(const OptionRow& row, bool equals = false) {
+    if (row.argument == nullptr) return {LongName(row)};
+    const auto sample = SampleValues().find(row.name);
+    if (sample == SampleValues().end()) {
+        ADD_FAILURE() << LongName(row) << " has no entry in SampleValues";
+        return {LongName(row)};
+    }
+    if (equals) return {LongName(row) + "=" + sample->second};
+    return {LongName(row), sample->second};
+}
+
+// A command line that runs in mode with one picture, and then words. They come last, so an option
+// without its value finds no other word to take for it.
+std::vector<std::string> ArgsFor(Mode mode, const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    if (mode == Mode::Script) args = {"--script", "run.txt"};
+    if (mode == Mode::Write) args = {"--write", "out"};
+    args.push_back("a.jpg");
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Everything the parser fills in, to compare two results. These are references, so o must outlive
+// them.
+auto Fields(const CommandLineOptions& o) {
+    return std::tie(o.mode, o.error, o.scriptFile, o.view.speed, o.view.fullScreen, o.view.fitWindow,
+                    o.view.autoRotate, o.write.outFolder, o.write.output, o.write.start, o.write.filesFrom,
+                    o.write.nullSeparated, o.write.jobs, o.paths, o.toolkitArgs);
+}
 
 // One command line mixes view options, toolkit options and paths, and each must land in its own
 // field.
@@ -40,6 +88,8 @@
     // The = spelling is checked with zero, which must be kept as a value rather than read as no
     // speed.
     EXPECT_EQ(Parse({"--speed=0"}).view.speed, 0u);
+    // 255 is the other end of the range.
+    EXPECT_EQ(Parse({"--speed=255"}).view.speed, 255u);
     EXPECT_FALSE(o.view.fullScreen || o.view.fitWindow);
     const auto f = Parse({"--fullscreen", "a.jpg", "--fit-window"});
     EXPECT_EQ(f.mode, Mode::Window) << f.error;
@@ -120,6 +170,42 @@
     EXPECT_EQ(l.write.filesFrom, "-");
     EXPECT_TRUE(l.write.nullSeparated);
     EXPECT_EQ(l.write.jobs, 3u);
+}
+
+// The values just inside the refusals of HelpVersionAndErrors, and every word of the settings
+// that take a word.
+TEST(CommandLineOptions, WriteSettingsTakeTheirWholeRange) {
+    // The whole output is compared, so a setting that also changes another one fails.
+    struct Case {
+        std::vector<std::string> words;
+        OutputSettings output;
+    };
+    const Case cases[] = {
+        {{"--frame", "1x1"}, {.m_maxWidth = 1, .m_maxHeight = 1}},
+        {{"--frame", "6000x6000"}, {.m_maxWidth = 6000, .m_maxHeight = 6000}},
+        {{"--mode", "0"}, {.m_outScaleMode = OutputSettings::kScaleShrink}},
+        {{"--mode", "1"}, {.m_outScaleMode = OutputSettings::kScaleAsIs}},
+        {{"--mode", "2"}, {.m_outScaleMode = OutputSettings::kScaleFit}},
+        {{"--mode", "3"}, {.m_outScaleMode = OutputSettings::kScaleStretch}},
+        {{"--background", "white"}, {.m_outBackColor = OutputSettings::kOutBackWhite}},
+        {{"--background", "gray"}, {.m_outBackColor = OutputSettings::kOutBackGray}},
+        {{"--background", "black"}, {.m_outBackColor = OutputSettings::kOutBackBlack}},
+        {{"--type", "jpg"}, {.m_outFileType = OutputSettings::kOutJpeg}},
+        {{"--type", "bmp"}, {.m_outFileType = OutputSettings::kOutBmp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto o = Parse(ArgsFor(Mode::Write, c.words));
+        EXPECT_EQ(o.mode, Mode::Write) << o.error;
+        EXPECT_EQ(o.write.output, c.output);
+    }
+    for (std::int32_t quality = 0; quality <= 9; ++quality) {
+        const auto o = Parse(ArgsFor(Mode::Write, {"--quality", std::to_string(quality)}));
+        EXPECT_EQ(o.mode, Mode::Write) << o.error;
+        EXPECT_EQ(o.write.output.m_jpegQualityIndex, quality);
+    }
+    EXPECT_EQ(Parse(ArgsFor(Mode::Write, {"--jobs", "1"})).write.jobs, 1u);
+    EXPECT_EQ(Parse(ArgsFor(Mode::Write, {"--jobs", "256"})).write.jobs, 256u);
 }
 
 TEST(CommandLineOptions, HelpVersionAndErrors) {
@@ -172,12 +258,53 @@
         {{"-platform"}, "option -platform takes a value"},
         {{"-reverse=1"}, "unknown option -reverse=1"},
     };
-    // args.front() names the failing row in the message, though several rows share a first word
-    // such as --write.
+    // The trace shows the whole command line, because several rows share a first word such as
+    // --write.
     for (const auto& [args, error] : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto o = Parse(args);
-        EXPECT_EQ(o.mode, Mode::Error) << args.front();
-        EXPECT_EQ(o.error, error) << args.front();
+        EXPECT_EQ(o.mode, Mode::Error);
+        EXPECT_EQ(o.error, error);
+    }
+}
+
+// Every option under every way of running: refused, in the words of one of the two refusals,
+// exactly where its row does not name that way.
+TEST(CommandLineOptions, TheWaysOfRunningRefuseWhatTheirRowsDoNotName) {
+    const std::pair<Mode, unsigned> ways[] = {
+        {Mode::Window, kInWindow},
+        {Mode::Script, kInScript},
+        {Mode::Write, kInWrite},
+    };
+    for (const OptionRow& row : OptionTable()) {
+        // An option that chooses the way of running, or asks for help or the version, has no
+        // other way to be refused by.
+        if (row.chooses != Mode::Window) continue;
+        const char* reason =
+            row.modes == kInWindow ? " is for the window, not --write or --script" : " goes with --write";
+        const std::string refusal = LongName(row) + reason;
+        for (const auto& [mode, bit] : ways) {
+            const auto args = ArgsFor(mode, Spell(row));
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto o = Parse(args);
+            const bool taken = (row.modes & bit) != 0;
+            EXPECT_EQ(o.error == refusal, !taken) << o.error;
+            if (!taken) {
+                EXPECT_EQ(o.mode, Mode::Error);
+            }
+        }
+    }
+}
+
+// An option without a value is unknown when it is given one, rather than taken with the value
+// ignored.
+TEST(CommandLineOptions, OptionsWithoutAValueRefuseOne) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.argument != nullptr) continue;
+        const std::string word = LongName(row) + "=yes";
+        const auto o = Parse({word});
+        EXPECT_EQ(o.mode, Mode::Error) << word;
+        EXPECT_EQ(o.error, "unknown option " + word);
     }
 }
 
@@ -217,6 +344,26 @@
     EXPECT_EQ(Parse({"--write", "out", "a.jpg"}).write.output, OutputSettings{});
 }
 
+// Every option that takes a value: --opt value and --opt=value mean the same, the value
+// arrives, and without one the row's own message is the error.
+TEST(CommandLineOptions, EveryValueIsTakenInBothSpellingsAndMissed) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.argument == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        // A write-only option needs --write beside it, unless it is --write itself.
+        const Mode base = row.modes == kInWrite && row.chooses != Mode::Write ? Mode::Write : Mode::Window;
+        const auto blank = Parse(ArgsFor(base, Spell(row)));
+        const auto equals = Parse(ArgsFor(base, Spell(row, true)));
+        const auto without = Parse(ArgsFor(base, {}));
+        EXPECT_EQ(blank.mode, row.chooses == Mode::Window ? base : row.chooses) << blank.error;
+        EXPECT_EQ(Fields(blank), Fields(equals));
+        EXPECT_NE(Fields(blank), Fields(without)) << "the value is lost";
+        const auto missing = Parse(ArgsFor(base, {LongName(row)}));
+        EXPECT_EQ(missing.mode, Mode::Error);
+        EXPECT_EQ(missing.error, row.wrongValue);
+    }
+}
+
 // The rows themselves: unique names, a message for every value, and ways of running
 // that the two refusals can name.
 TEST(CommandLineOptions, EveryRowIsComplete) {
@@ -238,13 +385,13 @@
         if (row.argument != nullptr) {
             // A row that takes a value must have a wrongValue message that starts with "--name
             // takes ", as in "--speed takes a number from 0 to 255".
-            EXPECT_EQ(std::string(row.wrongValue).rfind(std::string("--") + row.name + " takes ", 0), 0u);
+            EXPECT_EQ(std::string(row.wrongValue).rfind(LongName(row) + " takes ", 0), 0u);
         }
         // Help and Version are the only rows allowed without a take function, and each of the
         // others must have one.
         EXPECT_EQ(row.take == nullptr, row.chooses == Mode::Help || row.chooses == Mode::Version);
         // Every long name must appear somewhere in UsageText.
-        EXPECT_NE(usage.find(std::string("--") + row.name), std::string::npos);
+        EXPECT_NE(usage.find(LongName(row)), std::string::npos);
     }
 }
 
@@ -294,10 +441,10 @@
     // one-letter spelling is always entered as taking none.
     std::map<std::string, bool> rows{{"--", false}};  // the end of the options is no row
     for (const OptionRow& row : OptionTable()) {
-        rows[std::string("--") + row.name] = row.argument != nullptr;
+        rows[LongName(row)] = row.argument != nullptr;
         if (row.shortName != 0) rows[std::string{'-', row.shortName}] = false;
         // The modes the README names are the row's.
-        const std::string& text = meaning[std::string("--") + row.name];
+        const std::string& text = meaning[LongName(row)];
         // The meaning of a window-only row must say "window only".
         if (row.modes == kInWindow) {
             EXPECT_NE(text.find("window only"), std::string::npos) << row.name;
@@ -336,6 +483,10 @@
                                "--start", "--files-from", "--null", "--jobs", "--script", "--version", "--help",
                                "--fullscreen", "--fit-window", "--auto-rotate", ".jpeg"}) {
         EXPECT_NE(out.find(option), std::string::npos) << option;
+    }
+    // The list above holds even if a row is lost from the table; this loop covers a row added to it.
+    for (const OptionRow& row : OptionTable()) {
+        EXPECT_NE(out.find(LongName(row)), std::string::npos) << row.name;
     }
     EXPECT_EQ(RunProgram("--version", out), 0);
     // The version output must be exactly one line: the name, a space, VANTOR_VERSION and a
